Editing the sentence archive while a filter is on can lose data. A translation added to a sentence in view reaches the archive but not the filtered row, and deleting the row's other translation then deletes the whole sentence. For a sentence hidden by the filter, a deletion reports failure even when it happened, and its last translation cannot be deleted. DeleteRow removes a filtered row but leaves the sentence stored. AddPair can also return with the filter switched off. Edits under a filter should follow the stored record, show in rows already in view, and report what happened to the archive. Notifications for sentences in view stay as they are.

While a filter is on, the archive has two lists: the unfiltered lines, which are the archive itself, and the filtered lines, which are copies of some of them. The editing methods keep the lists in step by running the same operation twice, once with the view switched off by TBezFiltra and once after Restore. That works only as long as both copies of a record are identical, and AddPair breaks this condition.

AddPair stores the new translation in the unfiltered lines, and with a filter on it then only calls Restore. The row in view keeps the old record. Nothing looks wrong at that point, but every later two-pass edit of that sentence makes its second decision from a stale record.

Take a stored sentence "Oui" with the single translation "Tak", visible under a filter. AddPair("Oui", "No") leaves "Tak" and "No" in the archive and only "Tak" in the view. Now DeleteTranslation("Oui", "Tak") runs. Its first pass removes "Tak" from the archive record, one translation remains, and the record is stored with "No". Its second pass reads the row in view, removes "Tak", finds no translation left and, because deleteEmpty is true in that pass, calls DeleteSentence("Oui"). That removes the sentence from both lists, so "No" is lost and the method still returns true.

The opposite problem appears when the sentence is hidden by the filter. Suppose "Chat" has only "Kot" and is not in view. The first pass of DeleteTranslation gets deleteEmpty false, so it empties the record in memory and writes nothing. The second pass does not find the sentence among the filtered lines and returns false, so the archive is unchanged. DeleteSentence("Chat") has a milder form of the fault: its first pass deletes the sentence, and its second pass then overwrites found with false.

Refreshing the filtered row in AddPair alone would cure the first example, but it would leave the second pass deciding from the view, which is wrong for hidden sentences whatever AddPair does. I prefer to change the rule: the unfiltered record decides, and the view receives the outcome. An edit is then evaluated once, and the filtered lines are never asked what the archive contains.

The copying step needs little machinery. After a successful edit, CurrentRecord holds exactly what was stored, and FindAt does not decode into it. So TBezFiltra can switch the view back on, find the source among the filtered lines and write the serialised CurrentRecord over that row. I put this in ShowCurrentRecord and let TBezFiltra take the archive type instead of the base dictionary, because it needs FindAt and CurrentRecord. When no filter was on, the method does nothing.

ReplaceTranslation becomes one call of ReplaceOnce followed by ShowCurrentRecord if something was replaced. This matters for the marks too. ReplaceOnce rebuilds them when the record has exactly one translation, so a stale row with one translation and an archive record with two would be marked differently. With a single evaluation the count is always that of the whole record, and both lists receive the same line.

DeleteTranslation keeps calling DeleteTranslationOnce with deleteEmpty set only when no filter was on. If translations remain, the shortened record is copied to the view. If none remain, the stored line is still untouched, so I restore the view first and then call DeleteSentence. That order is deliberate: calling DeleteSentence while the view is suspended would make it believe there is no filter, and it would notify with an index into the unfiltered lines.

DeleteRow has its own gap. With a filter on it deletes index from the filtered lines only, and the sentence is back as soon as the view is switched off. The row number is only valid in the view, so I read its key there, suspend the view, delete the line with that key from the unfiltered lines, and let the scope end bring the view back before the row itself goes. The notification still comes last and carries the same row number.

With DeleteRow covering both lists, DeleteSentence becomes simpler. If a filter is on and the sentence has a row in view, deleting that row is the whole job and raises one notification with the view's index, as today. Otherwise the sentence is deleted from the unfiltered lines, with a notification only when no filter was on. A hidden sentence therefore still raises none, since it has no row the archive window could remove, but the result is now true.

TBezFiltra also has no destructor at present. AddPair returns -1 when no list is attached, and on that path the view stays off if it was on. Once the successful paths rely on the same object, failed edits should be able to return early as well, so the destructor calls Restore. A separate suspended_ flag makes Restore act once. I do not want to depend on how SetFilter(true) behaves when the view is already on, and I make the class non-copyable for the same reason.

Some behaviour I leave alone on purpose. A new sentence added under a filter does not enter the view, because AddPair has no pattern to test it against, and it still raises no OnSentenceAdded. The index AddPair returns remains the one in the unfiltered lines. The callers I know of, the dialog that adds a pair and the translator window, ignore that index, but changing its meaning would gain nothing. Likewise, a row whose text stops matching after an edit stays until the filter is collected again.

Under the new lines the first example ends differently. After AddPair("Oui", "No") the row in view holds "Tak" and "No" as the archive does. DeleteTranslation("Oui", "Tak") stores "No" in the unfiltered line and copies that record to the view, so the sentence survives in both lists and the result is true. For the hidden "Chat", DeleteTranslation("Chat", "Kot") finds the record empty, restores the view, and DeleteSentence removes the line from the archive. That call also returns true.

Tests should pin both sequences, checking the view first and then the archive after SetFilter(false). They should also check that deleting a visible sentence, or its last translation, raises OnSentenceDeleted exactly once with the row of the view, and that deleting a hidden one raises nothing and returns true. A DeleteRow case under a filter should confirm that the sentence does not come back. Finally, each of these should assert that FilterActive is still true afterwards, including when the sentence or translation does not exist.

@@ -3,8 +3,11 @@
  * untArchiwumRekord to parse and write each line. KeyOf makes the search key the view at KeyLevel,
  * and FindAt sets that level for one search and then resets it to 100. Record decodes a line into
  * the shared CurrentRecord, the editing methods change it, and StoreCurrentRecord writes it back.
- * Edits made while a filter is on run once on the unfiltered lines and again on the filtered lines
- * through TBezFiltra, and only the pass made with the filter on raises the notifications.
+ * An edit made while a filter is on is decided on the unfiltered lines, which are the archive; the
+ * filtered lines are copies and only take over the outcome. TBezFiltra switches the view off for
+ * the edit and then writes the resulting record over its row in view; DeleteRow removes a row from
+ * both lists. Notifications carry a row of the lines in view, so a sentence that the filter hides
+ * is changed without one.
  */
 #include "core/dictionaries/untArchiwumZdan.h"
 
@@ -17,26 +20,48 @@
 
 namespace {
 
-// Switches a dictionary's filtered view off for the lifetime of the object and tells
-// whether it was on.
+// Switches the archive's filtered view off while an edit is decided on the unfiltered lines, and
+// tells whether it was on. The view is back on at the latest when the object is destroyed, so an
+// early return does not leave the filter switched off.
 class TBezFiltra {
 public:
-    explicit TBezFiltra(TTransSlownik& dictionary) : dictionary_(dictionary), wasOn_(dictionary.FilterActive)
+    explicit TBezFiltra(TTransSlownikZdan& archive)
+        : archive_(archive), wasOn_(archive.FilterActive), suspended_(wasOn_)
     {
-        if (wasOn_)
-            dictionary_.SetFilter(false);
-    }
+        if (suspended_)
+            archive_.SetFilter(false);
+    }
+    ~TBezFiltra() { Restore(); }
+    TBezFiltra(const TBezFiltra&) = delete;
+    TBezFiltra& operator=(const TBezFiltra&) = delete;
+
+    // Whether a filter was on when the object was made; Restore does not change the answer.
     bool WasOn() const { return wasOn_; }
-    // Puts the filtered view back on, for a second pass over the filtered lines.
+    // Puts the filtered view back on if it was on; further calls do nothing.
     void Restore()
     {
-        if (wasOn_)
-            dictionary_.SetFilter(true);
+        if (!suspended_)
+            return;
+        suspended_ = false;
+        archive_.SetFilter(true);
+    }
+    // Puts the view back on and writes CurrentRecord, as the edit has just stored it, over the
+    // row of source among the filtered lines. A sentence without a row there stays out of view.
+    // Does nothing when no filter was on.
+    void ShowCurrentRecord(std::string_view source)
+    {
+        Restore();
+        int row = 0;
+        if (!wasOn_ || !archive_.FindAt(source, 100, row))
+            return;
+        archive_.Lines->Replace(row, archive_.Encode(archive_.CurrentRecord.SerialiseRecord()));
+        archive_.CachedIndex = -1;
     }
 
 private:
-    TTransSlownik& dictionary_;
+    TTransSlownikZdan& archive_;
     bool wasOn_;
+    bool suspended_; // the view is off now and has to be put back
 };
 
 std::string RecordBody(std::string_view source, std::string_view translation)
@@ -112,9 +137,11 @@
         CurrentRecord.ParseRecord(RecordBody(markedSource, markedTranslation));
     }
     StoreCurrentRecord(index);
-    // With a filter on, no OnSentenceAdded is raised. The filter is only switched back on.
+    // With a filter on, no OnSentenceAdded is raised and index stays that of the unfiltered lines.
+    // A record already in view shows the new translation, so that later edits of the row start
+    // from what is stored; a new sentence appears when the filter is collected again.
     if (unfiltered.WasOn())
-        unfiltered.Restore();
+        unfiltered.ShowCurrentRecord(source);
     else if (OnSentenceAdded)
         OnSentenceAdded(*this, index);
     return index;
@@ -124,6 +151,15 @@
 {
     if (index < 0 || index >= Count() || !Lines)
         return;
+    if (FilterActive) {
+        // index counts the rows in view, so the sentence is looked up again by its text among the
+        // unfiltered lines. The view is back on at the end of this block.
+        const std::string source = GetKey(index);
+        TBezFiltra unfiltered(*this);
+        int storedIndex = 0;
+        if (FindAt(source, 100, storedIndex))
+            Lines->Delete(storedIndex);
+    }
     Lines->Delete(index);
     CachedIndex = -1;
     if (notify && OnSentenceDeleted)
@@ -141,16 +177,14 @@
 
 bool TTransSlownikZdan::DeleteSentence(std::string_view source)
 {
-    TBezFiltra unfiltered(*this);
-    // With a filter on, the first pass removes the row from the unfiltered lines without
-    // notifying. The second pass, made with the filter back on, removes it from the filtered lines
-    // and notifies.
-    bool found = DeleteSentenceOnce(source, !unfiltered.WasOn());
-    if (unfiltered.WasOn()) {
-        unfiltered.Restore();
-        found = DeleteSentenceOnce(source, true);
-    }
-    return found;
+    // A sentence in the filtered view is deleted by its row there: DeleteRow, which
+    // DeleteSentenceOnce calls, removes it from both lists and notifies with that row.
+    if (FilterActive && DeleteSentenceOnce(source, true))
+        return true;
+    // Without a filter this is the only deletion. With one, the sentence is hidden: it goes from
+    // the unfiltered lines, and there is no row in view to notify about.
+    TBezFiltra unfiltered(*this);
+    return DeleteSentenceOnce(source, !unfiltered.WasOn());
 }
 
 bool TTransSlownikZdan::ReplaceOnce(std::string_view source, std::string_view old, std::string_view replacement)
@@ -164,7 +198,8 @@
         if (translation->Plain != old)
             continue;
         // With a single translation, the marks are rebuilt from the plain source and the new text,
-        // so elements of the old translation no longer apply.
+        // so elements of the old translation no longer apply. ReplaceTranslation calls this with
+        // the filter off, so the count is that of the stored record and not of a row in view.
         if (record.Translations.Count() == 1) {
             // The only translation decides what is variable in the pair again.
             std::string markedSource = record.Plain;
@@ -184,11 +219,11 @@
 bool TTransSlownikZdan::ReplaceTranslation(std::string_view source, std::string_view old, std::string_view replacement)
 {
     TBezFiltra unfiltered(*this);
+    // Replaced once, in the stored record. The row in view takes the same line, marks included,
+    // instead of being marked a second time on its own.
     const bool replaced = ReplaceOnce(source, old, replacement);
-    if (unfiltered.WasOn()) {
-        unfiltered.Restore();
-        ReplaceOnce(source, old, replacement);
-    }
+    if (replaced)
+        unfiltered.ShowCurrentRecord(source);
     return replaced;
 }
 
@@ -202,6 +237,8 @@
         return false;
     if (record.Translations.Count() > 0)
         StoreCurrentRecord(index);
+    // Without deleteEmpty the line keeps its last translation and only CurrentRecord is empty: the
+    // caller sees that and deletes the sentence itself.
     else if (deleteEmpty)
         DeleteSentence(source);
     return true;
@@ -210,12 +247,20 @@
 bool TTransSlownikZdan::DeleteTranslation(std::string_view source, std::string_view translation)
 {
     TBezFiltra unfiltered(*this);
-    bool done = DeleteTranslationOnce(source, translation, !unfiltered.WasOn());
-    if (unfiltered.WasOn()) {
+    const bool done = DeleteTranslationOnce(source, translation, !unfiltered.WasOn());
+    if (!done || !unfiltered.WasOn())
+        return done;
+    // The stored record alone tells whether that was the last translation; the row in view is
+    // never asked.
+    if (CurrentRecord.Translations.Count() > 0) {
+        unfiltered.ShowCurrentRecord(source);
+    } else {
+        // The view has to be back on first: DeleteSentence then removes the sentence from both
+        // lists and notifies with the row in view.
         unfiltered.Restore();
-        done = DeleteTranslationOnce(source, translation, true);
-    }
-    return done;
+        DeleteSentence(source);
+    }
+    return true;
 }
 
 std::string CountedNoun(std::uint8_t interfaceLanguage, std::string_view wordWithCode, int count)
